When start-up cannot use the settings or the database, the message box says that the load failed and where the old file went, but not why. The reason is known at that point and is dropped, so the user cannot tell what to repair in the file that was set aside. The same holds when the saved executable is missing and the user cancels choosing another.

Please give the reason in the message's details, when there is one. For values that the window refuses, show the saved size, place, state and font size. Message texts, titles and the handling of the old file stay as they are.

Start-up has three ways to fail while it loads a file: the settings file does not read, the window refuses its part of the settings, or the database does not load. All three end in the `fail` lambda, which takes no argument. It moves the file aside, composes a headline and a sentence about where the file is now, and shows both in an error box.

The cause of the silence is that empty parameter list. `settings` is an `Outcome<Settings>`, so a failed read carries a text in `failure()`, but the code only asks `settings.ok()` before it calls `fail()`. The database is worse off: `frontEnd.loadDatabase().ok()` is called on a temporary, so the outcome and its text are gone before the lambda runs. The user gets a file with a new name and no hint of what is wrong in it.

The lambda also depends on `databaseStage`, a mutable flag that picks both the file and the headline. It has to be switched at the right moment, after the last `fail()` call for the settings and before the one for the database. Adding a reason as a second captured variable would make that worse, because every call would then depend on two earlier assignments. I prefer that each call states what failed: the headline, the file and the reason. The flag then has no purpose and goes away.

There are two places where the reason could appear. Putting it into the main text would change wording that tests probably compare, and a long parser message would bury the sentence about the moved file. `showMessage` already takes an optional `details` argument, which is shown behind a "Show Details..." button when there is any. That suits a technical reason well, and it leaves the text, title and icon as they are. An empty `details` is the default of that parameter, so a failure without a text gives the same box as today.

Moving the file aside and describing the result is a job of its own, so I put it in `setAside`, which returns the sentence. Both sentences keep their exact wording, including the one for a file that cannot be moved, and the paths still go through `absoluteFilePath()` and `toNativeSeparators()`. The slimmer `fail` calls `setAside` before it shows the box, so the order holds: the file is moved first, and then the user reads where it is. `fail` still returns false, so the calls can stay in the `return fail(...)` form.

The window's refusal needs different treatment, because `restoreSettings()` returns a plain bool and no text. Changing it to return an `Outcome` would reach into the window class, which is more than this needs. What start-up does have is the `WindowSettings` it has just handed over. `windowRefusal` therefore writes one general sentence, followed by the saved left, top, width, height, state and list font size. These are the kinds of value that the window is documented to refuse. The helper cannot point at the guilty one, and its wording does not pretend to.

Those members are optionals, and a value absent from the file stays unset. The helper skips unset values, so no line shows a number that the file never held. The first sentence ends with a full stop instead of a colon, so it still reads properly if no value follows. The rectangle is in twips, and I say so in the labels, because a width of 9000 looks absurd to someone who expects pixels. The state label gives its valid range, 0 to 2.

Take a settings file whose window part holds left 0, top 0, width 9000, height 6000 and state 7, with no font size. Assuming the window refuses the unknown state, the user sees "Load failed, options reset." today, plus the sentence about the moved file, and nothing more. With the new lines the same text appears, and the details hold the general sentence followed by "Left (twips): 0", "Top (twips): 0", "Width (twips): 9000", "Height (twips): 6000" and "State (0 to 2): 7". The last line gives the answer, and no font line appears.

The third message, "Load failed, executable required.", has a similar gap. It appears when the executable known to the front end is not an existing file and the user cancels the chooser. With "/opt/games/emu" saved and since removed, today's box does not mention that path at all. The new details read "The saved executable /opt/games/emu was not found." When no executable is saved, which is the normal case on a first start, the string is empty and the details stay empty too. This branch sets no file aside, so I keep its own `showMessage` call and do not force it through `fail`.

For the database, I keep the outcome in an `if` with an initialiser, which limits its scope to the one statement that needs it. `loaded.failure()` goes into the details, next to the database headline and `databaseFile()`. `loadCatalogue()` still runs before it under the same condition. For the settings, a small `failSettings` lambda holds the headline and the file, since the read failure and the window's refusal differ only in their reason.

Lifetimes deserve a quick check, because reasons are passed by reference. `settings` and `loaded` both outlive the calls that use their texts, and the strings built by `translate` or `windowRefusal` live until the full expression ends. `settings.value().window` is read after `configure()`, but `configure()` takes the settings by const reference, so the values shown are the ones that were read from the file.

Nothing changes for callers. `startUp` keeps its signature and still returns false in the same situations, and both the application and the benches only test that bool. The new sentences and labels go through `translate` in the "StartUp" context like the existing ones, so they will need translations. Until then they appear in English. The only new include is `QStringList`, for joining the lines.

Tests should pin down the details argument separately from the text. A settings file that does not read should produce the reader's own failure text as details, and an unreadable database should do the same with the text from `loadDatabase()`. A refused window state should give a line with that state and no line for a value missing from the file. Cancelling the chooser should be tested twice, once with a missing saved executable and once with none, expecting its path in the first case and empty details in the second. In the file cases, the main text and the name of the moved file should match what they are today.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,33 +26,46 @@
     return readSettingsFile(file);
 }
 
+// The file that failed goes aside, never away: the user may want it back.
+// Gives the sentence that tells where it is now.
+QString setAside(const QString& file, const QDateTime& started) {
+    const Outcome<QString> aside = moveAside(file, started);
+    if (aside.ok())
+        return QCoreApplication::translate("StartUp", "The old file was moved to %1.")
+            .arg(QDir::toNativeSeparators(QFileInfo(aside.value()).absoluteFilePath()));
+    return QCoreApplication::translate(
+               "StartUp", "The old file %1 could not be moved aside (%2); it was left as "
+                          "it is.")
+        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), aside.failure());
+}
+
+// Why the window did not take its part of the settings. It does not say which
+// value it refused, so the saved ones it may refuse are listed.
+QString windowRefusal(const WindowSettings& saved) {
+    QStringList lines{QCoreApplication::translate(
+        "StartUp", "The window cannot use the values saved for it.")};
+    const auto add = [&lines](const QString& name, const auto& value) {
+        if (value)
+            lines += QStringLiteral("%1: %2").arg(name, QString::number(*value));
+    };
+    add(QCoreApplication::translate("StartUp", "Left (twips)"), saved.left);
+    add(QCoreApplication::translate("StartUp", "Top (twips)"), saved.top);
+    add(QCoreApplication::translate("StartUp", "Width (twips)"), saved.width);
+    add(QCoreApplication::translate("StartUp", "Height (twips)"), saved.height);
+    add(QCoreApplication::translate("StartUp", "State (0 to 2)"), saved.windowState);
+    add(QCoreApplication::translate("StartUp", "List font size"), saved.fontSize);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 bool startUp(MainWindow& window, FrontEnd& frontEnd, DialogSeam& seam, const QString& programName) {
     const QDateTime started = QDateTime::currentDateTime();
-    bool databaseStage = false;
     const QString load = QCoreApplication::translate("StartUp", kLoad);
-    // The file that failed goes aside, never away: the user may want it back.
-    const auto fail = [&] {
-        const QString file =
-            databaseStage ? frontEnd.games().databaseFile() : frontEnd.settingsFile();
-        const Outcome<QString> aside = moveAside(file, started);
-        const QString where =
-            aside.ok()
-                ? QCoreApplication::translate("StartUp", "The old file was moved to %1.")
-                      .arg(QDir::toNativeSeparators(QFileInfo(aside.value()).absoluteFilePath()))
-                : QCoreApplication::translate(
-                      "StartUp", "The old file %1 could not be moved aside (%2); it was left as "
-                                 "it is.")
-                      .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
-                           aside.failure());
-        seam.showMessage(
-            &window,
-            (databaseStage
-                 ? QCoreApplication::translate("StartUp", "Load failed, database reset.")
-                 : QCoreApplication::translate("StartUp", "Load failed, options reset.")) +
-                u'\n' + where,
-            load, DialogSeam::Icon::Error);
+    // Sets `file` aside and tells so; `reason`, when there is one, is in the details.
+    const auto fail = [&](const QString& headline, const QString& file, const QString& reason) {
+        const QString where = setAside(file, started);
+        seam.showMessage(&window, headline + u'\n' + where, load, DialogSeam::Icon::Error, reason);
         return false;
     };
 
@@ -65,11 +79,15 @@
 
     const bool firstStart = !fileExists(frontEnd.settingsFile());
     const Outcome<Settings> settings = readSettings(frontEnd.settingsFile());
+    const auto failSettings = [&](const QString& reason) {
+        return fail(QCoreApplication::translate("StartUp", "Load failed, options reset."),
+                    frontEnd.settingsFile(), reason);
+    };
     if (!settings.ok())
-        return fail();
+        return failSettings(settings.failure());
     frontEnd.configure(settings.value());
     if (!window.restoreSettings())
-        return fail();
+        return failSettings(windowRefusal(settings.value().window));
 
     // A first start offers the MAME found where the shell would find it or
     // where MAME is usually installed.
@@ -83,10 +101,17 @@
         const std::optional<QString> chosen =
             chooseMameExecutable(&window, seam, dialogStart, load);
         if (!chosen) {
+            // Without a saved executable there is nothing more to tell.
+            const QString saved = frontEnd.mame().executable();
+            QString reason;
+            if (!saved.isEmpty())
+                reason = QCoreApplication::translate("StartUp",
+                                                     "The saved executable %1 was not found.")
+                             .arg(QDir::toNativeSeparators(saved));
             seam.showMessage(
                 &window,
                 QCoreApplication::translate("StartUp", "Load failed, executable required."), load,
-                DialogSeam::Icon::Error);
+                DialogSeam::Icon::Error, reason);
             return false;
         }
         frontEnd.setMameExecutable(*chosen);
@@ -97,9 +122,9 @@
         // otherwise it is read after the first paint.
         if (!frontEnd.savedShowChoices().hideNothing())
             window.loadCatalogue();
-        databaseStage = true;
-        if (!frontEnd.loadDatabase().ok())
-            return fail();
+        if (const Outcome<Done> loaded = frontEnd.loadDatabase(); !loaded.ok())
+            return fail(QCoreApplication::translate("StartUp", "Load failed, database reset."),
+                        frontEnd.games().databaseFile(), loaded.failure());
     }
     return true;
 }
